The names test promises that every command that writes a name writes it escaped, but it never runs `teamplan check`, the command a user turns to when the data files have problems. The refusal of two teams that meet is tried only for teams 1 and 2, and `fewest` never lists team 4. Please cover `check` by requiring that none of the league's hostile bytes reach its output raw, without fixing its wording. Also cover that refusal for teams 3 and 4, and `fewest` with team 4. A failing case should show its full command line.

The comment at the top of the test makes a broad promise: names that a terminal would act on reach no output raw, and every command that writes a name writes it escaped. The cases keep that promise only in part. `teamplan check` is never run, although it is the command that examines bad data and so probably the one most likely to talk about bad names. The program's warning about the data files probably sends users straight to it.

The cases also leave gaps among the teams. The refusal "team 1 (...) and team 2 (...) meet" shows that the escape sequence and the bidirectional override come out escaped, but it says nothing about team 3, whose name ends at a NUL, or team 4, whose name holds a backslash. The `fewest` case asks for sets with team 3, so it lists teams 1, 2 and 3 but never team 4. A slip in how either path writes a backslash would pass unnoticed there.

The two extra cases can be worked out from the league itself. Teams 1 and 2 meet, and teams 3 and 4 meet. So `best --with 3,4` has to refuse in the same form as `best --with 1,2`: "team 3 (Dun) and team 4 (Back\\slash) meet", then "no set of teams that never meet holds teams 3 4", with status 1. For `fewest 2 --with 4`, team 4 can be paired with team 1 or team 2 at no games, while pairing it with team 3 costs one. The output is therefore the count 0, the sets 1 4 and 2 4, and "showing 2 of 2 sets", in the layout that the case for team 3 already pins.

For `check` I do not want to compare the whole output. Nothing in this test settles how it words its report, which stream it uses or what status it ends with, and a guess at any of these could fail a correct program. What this test does promise is narrower: the dangerous bytes do not come through. So I search both streams for exactly those bytes and leave the wording alone. The top comment has to say so, because it currently speaks of whole outputs only.

The search lives in a small function, `rawin`, built on `occurrences` from the test support. It looks for the escape byte, the bell, the three bytes of the override and a NUL, and returns the names of those it finds, or an empty string. I prefer this to a plain yes or no, because a failure then says which byte got through. I also prefer it to rejecting everything outside printable ASCII, since that would forbid a tab or an accented letter in the report, which this test has no reason to do.

The NUL needs some care. A string made from the literal "\0" is empty, so the search would be for nothing at all. `std::string(1, '\0')` gives one real NUL byte to look for. The backslash in team 4's name is deliberately not in the list: a terminal does not act on it, and correctly escaped text is full of backslashes.

A search that expects to find nothing can pass for the wrong reason, and I guard against that in two ways. First, `rawin` is run on the bytes of `teams.dat`, where it must return "escape bell override NUL ". If a pattern were wrong, or the league lost one of its hostile names, that check would fail. Second, `check` must write something on one stream or the other, so a run that never started, or a silent one, does not count as clean. For an output holding `A\x1b]0;PWNED\x07` spelled out in printable characters, `rawin` returns an empty string; for one holding the real bytes it returns "escape bell ".

The trace has to change along with the cases. At present it joins only the first two arguments, so `best --with 1,2` is labelled "best --with" and `fewest 2 --with 3` is labelled "fewest 2". With the new cases each of those labels would stand for two different runs. Building the label from all the arguments gives "teamplan best --with 3,4" and "teamplan fewest 2 --with 4", which can also be retyped in a shell.

I keep everything in the existing test instead of starting a second one. Its name already speaks of every command, and the `check` run needs the same folder and the same league, so a separate test would only repeat the setup. The comparisons of output, error text and status stay as strict as they are, and so does the near miss on "Back_slash" with its status of 2.

@@ -1,6 +1,7 @@
 // Names that a terminal would act on (an escape sequence, a title change,
 // a bidirectional override, a NUL) reach no output raw: every command that
 // writes a name writes it escaped, whole outputs through the executable.
+// What 'teamplan check' writes is searched for raw bytes, not compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
   const char *out;
   int status;
 };
+
+// Which of the hostile bytes in the league's names s holds raw, each by its
+// name and a space; "" when it holds none.
+std::string rawin(const std::string &s) {
+  const struct {
+    std::string bytes;
+    const char *name;
+  } hostile[] = {
+      {"\x1b", "escape "},
+      {"\x07", "bell "},
+      {"\xe2\x80\xae", "override "},
+      {std::string(1, '\0'), "NUL "},
+  };
+  std::string found;
+  for (const auto &h : hostile)
+    if (occurrences(s, h.bytes) > 0)
+      found += h.name;
+  return found;
+}
 
 TEST(Names, AreWrittenEscapedByEveryCommand) {
   scratchfolder dir;
@@ -53,15 +73,28 @@
        "team 1 (A\\x1b]0;PWNED\\x07) and team 2 (B\\u202eC) meet\n"
        "no set of teams that never meet holds teams 1 2\n",
        1},
+      {{"best", "--with", "3,4"},
+       "team 3 (Dun) and team 4 (Back\\\\slash) meet\n"
+       "no set of teams that never meet holds teams 3 4\n",
+       1},
       {{"fewest", "2", "--with", "3"},
        "fewest games among 2 teams with teams 3: 0\n"
        "  1 3  A\\x1b]0;PWNED\\x07 Dun\n"
        "  2 3  B\\u202eC Dun\n"
        "showing 2 of 2 sets\n",
        0},
+      {{"fewest", "2", "--with", "4"},
+       "fewest games among 2 teams with teams 4: 0\n"
+       "  1 4  A\\x1b]0;PWNED\\x07 Back\\\\slash\n"
+       "  2 4  B\\u202eC Back\\\\slash\n"
+       "showing 2 of 2 sets\n",
+       0},
   };
   for (const namecase &c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    std::string line = "teamplan";
+    for (const std::string &arg : c.args)
+      line += " " + arg;
+    SCOPED_TRACE(line);
     runresult r = runteamplan(c.args, in);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, warning);
@@ -75,6 +108,14 @@
                                 "Try 'teamplan best --help' for more "
                                 "information.\n");
   EXPECT_EQ(miss.status, 2);
+  // The search finds every hostile byte in the league itself, so finding
+  // none in what check writes means that none came through.
+  EXPECT_EQ(rawin(readwhole(dir.path + "/teams.dat")),
+            "escape bell override NUL ");
+  runresult check = runteamplan({"check"}, in);
+  EXPECT_NE(check.out + check.err, "");
+  EXPECT_EQ(rawin(check.out), "");
+  EXPECT_EQ(rawin(check.err), "");
 }
 
 } // namespace
